The dust bin tests always begin with an empty level counter, so they would still pass if the bin overwrote the counter with the negative price instead of subtracting it. They also only ever throw a single item, although a player can drop a second one while the first is still being swallowed. Please cover items thrown when the level has already earned coins, including a charge that takes the counter from above 0 to below it. Please also cover two items thrown in quick succession, each charged its own price before both disappear.

The parameterised test sets the saved balance from `savedBefore`, but it never sets the level's counter. Right after contact it expects `CoinsCounter()` to equal `-charged`, and it repeats that expectation after the swallowing loop. This only makes sense because the freshly loaded scene shows a counter of 0. The saved balance gets a proper before-and-after comparison, while the counter does not.

The weakness shows in the "Cooked" row, with a price of 7 and a saved balance of 20. The present lines expect -7 on the counter and 13 in the save. A bin that subtracts 7 from the counter passes, but so does a bin that simply writes -7 over whatever the counter held. With a counter of 30 the two differ: subtracting gives 23, while overwriting still gives -7.

I therefore give `Thrown` a `counterBefore` field and compare against `c.counterBefore - charged` in both places. The field comes last and defaults to 0, so the existing rows keep their meaning and their expected values. For them `0 - charged` is the same number as `-charged`, which means no current check gets weaker. I prefer this to replacing the zero start in the old rows, because a charge from an empty counter is still worth testing.

Two new rows use the field. "CookedEarned" starts at 30 and pays 7, so the counter ends at 23 and the save goes from 20 to 13. "PastZero" starts at 5 and pays 12, so the counter ends at -7 and the save goes from 20 to 8. The second row crosses 0 in a single charge, which is the case where a clamp at 0 would show up on a counter that started out positive.

The starting counter has to be written at the right moment. `MainScript` offers `SetCoinsCounter`, and the fixture already reads the counter through `MainScript::instance`, so no new access is needed. The scene loads at the next frame and its startup handlers probably run in that same frame. I therefore write the counter after the two steps that follow `Load()`, so that scene startup cannot overwrite it. The saved balance is still written before the load, as it is today.

The other gap is that the test creates exactly one item. The item takes about a second to vanish, and the test itself checks that its size is between 0 and 1 halfway through. A player can easily drop a second item in that window. Nothing in the test says that this second item gets its own charge, or that its arrival leaves the first charge alone.

A second item does not fit the parameterised test well. That test records contacts, size and sounds for one object, and a second object with its own timing would blur those checks. I write a separate `TEST_F` instead. Since `DustBinTest` carries a parameter interface, I put the shared setup in a plain base fixture, `DustBinItems`, and let `DustBinTest` derive from it. The plain test then needs no parameter. The base holds the scene loading with chosen coins and the creation of an item, so both tests build items with the same collider size and the same resting place.

The new test starts with 10 on the counter and 50 saved. The cooked item costs 7, so contact leaves 3 and 43, and the burnt item still waiting to one side keeps its tag. A quarter of a second later the cooked item must still exist, which I assert because otherwise the two throws would not overlap. The burnt item then costs 12, leaving -9 and 31. Both handles must become null within two more seconds, and I check the two totals again at the end, so that a late repeated charge from either item would be noticed.

I hold the two items through `engine::Ref`, because they are destroyed during the test and a raw pointer would dangle. The item colliders are not triggers, so the two items resting at the same spot should not report contacts with each other. `DustBin` declares only its audio source and its clip, with no member that marks it as busy, so I expect the second contact to be handled exactly like the first. That is an inference from its declaration and remains to be confirmed by running the test.

I leave the sound out of the two-item test on purpose. The parameterised test already pins one "dustbin" sound per taken item, and whether two overlapping throws must sound twice is a separate decision that the charging rule does not settle. What the new cases should pin down is the arithmetic: the counter and the save each fall by exactly the item's price from whatever they held, and they do so once per item.

@@ -16,27 +16,43 @@
   int price;
   int savedBefore;
   bool taken;
+  int counterBefore = 0;  // what the level has earned when the item is thrown
 };
 
-class DustBinTest : public GameplayTest, public ::testing::WithParamInterface<Thrown> {};
+// The gameplay scene with chosen coins, and items to throw into its bin.
+class DustBinItems : public GameplayTest {
+ public:
+  // The counter is written once the scene has started, the saved balance before it loads.
+  void LoadWithCoins(int counter, int saved) {
+    UseGrillLevel(1);
+    SavedProgress::Set(keys::kCoins, saved);
+    Load();
+    tw.Step(2);
+    MainScript::instance->SetCoinsCounter(counter);
+  }
+  // A small priced item, resting clear of the bin.
+  engine::GameObject* MakeItem(const char* tag, int price) {
+    engine::GameObject* item = tw.world.CreateObject("Item");
+    item->tag = tag;
+    item->AddComponent<ProductDetails>()->ProductPrice = price;
+    item->AddComponent<engine::BoxCollider2D>()->size = {0.4f, 0.4f};
+    item->SetPosition({1.5f, -2.0f, 0});
+    return item;
+  }
+};
+
+class DustBinTest : public DustBinItems, public ::testing::WithParamInterface<Thrown> {};
 
 // A cooked or burnt item over the bin is charged once to the level's counter and to the saved
 // balance, neither of which stops at 0, while it hops into the bin and shrinks away over a
 // second, leaving and re-entering the trigger on the way. Anything else passes untouched.
 TEST_P(DustBinTest, ChargesOnceAndSwallowsCookedItems) {
   const Thrown& c = GetParam();
-  UseGrillLevel(1);
-  SavedProgress::Set(keys::kCoins, c.savedBefore);
-  Load();
-  tw.Step(2);
+  LoadWithCoins(c.counterBefore, c.savedBefore);
   engine::GameObject& bin = tw.Get("Kitchen/DustBin");
   const auto* binTrigger = bin.GetComponent<engine::BoxCollider2D>();
 
-  engine::GameObject* item = tw.world.CreateObject("Item");
-  item->tag = c.tag;
-  item->AddComponent<ProductDetails>()->ProductPrice = c.price;
-  item->AddComponent<engine::BoxCollider2D>()->size = {0.4f, 0.4f};
-  item->SetPosition({1.5f, -2.0f, 0});
+  engine::GameObject* item = MakeItem(c.tag, c.price);
   engine::Ref<engine::GameObject> ref(item);
   const auto* box = item->GetComponent<engine::BoxCollider2D>();
   tw.Step(2);
@@ -46,7 +62,7 @@
   item->SetPosition(bin.position());
   tw.Step();
   const int charged = c.taken ? c.price : 0;
-  EXPECT_EQ(CoinsCounter(), -charged);
+  EXPECT_EQ(CoinsCounter(), c.counterBefore - charged);
   EXPECT_EQ(SavedProgress::Get(keys::kCoins), c.savedBefore - charged);
   EXPECT_EQ(item->tag, c.taken ? tags::kUntagged : c.tag);
   EXPECT_EQ(tw.Logged("..The Item is Going inside the dustbin.."), c.taken);
@@ -60,7 +76,7 @@
     tw.Step();
     ++frames;
   }
-  EXPECT_EQ(CoinsCounter(), -charged);
+  EXPECT_EQ(CoinsCounter(), c.counterBefore - charged);
   EXPECT_EQ(SavedProgress::Get(keys::kCoins), c.savedBefore - charged);
   const auto sounds = tw.Sounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "dustbin"), c.taken ? 1 : 0);
@@ -78,8 +94,36 @@
   EXPECT_NE(std::find(out, inside.end(), true), inside.end());
 }
 
+// A second item thrown while the first is still shrinking is charged its own price on top.
+TEST_F(DustBinItems, ChargesEachOfTwoOverlappingItems) {
+  LoadWithCoins(10, 50);
+  engine::GameObject& bin = tw.Get("Kitchen/DustBin");
+  engine::Ref<engine::GameObject> cooked(MakeItem(tags::kCooked, 7));
+  engine::Ref<engine::GameObject> burnt(MakeItem(tags::kOverCooked, 12));
+  tw.Step(2);
+
+  cooked->SetPosition(bin.position());
+  tw.Step();
+  EXPECT_EQ(CoinsCounter(), 3);
+  EXPECT_EQ(SavedProgress::Get(keys::kCoins), 43);
+  EXPECT_EQ(burnt->tag, tags::kOverCooked);
+
+  tw.Step(kFps / 4);
+  ASSERT_NE(cooked.get(), nullptr);
+  burnt->SetPosition(bin.position());
+  tw.Step();
+  EXPECT_EQ(CoinsCounter(), -9);
+  EXPECT_EQ(SavedProgress::Get(keys::kCoins), 31);
+
+  EXPECT_TRUE(tw.StepUntil([&] { return !cooked && !burnt; }, 2));
+  EXPECT_EQ(CoinsCounter(), -9);
+  EXPECT_EQ(SavedProgress::Get(keys::kCoins), 31);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, DustBinTest,
                          ::testing::Values(Thrown{"Cooked", tags::kCooked, 7, 20, true},
+                                           Thrown{"CookedEarned", tags::kCooked, 7, 20, true, 30},
+                                           Thrown{"PastZero", tags::kOverCooked, 12, 20, true, 5},
                                            Thrown{"BurntBelowZero", tags::kOverCooked, 12, 5, true},
                                            Thrown{"Untagged", tags::kUntagged, 9, 20, false},
                                            Thrown{"OtherTag", "Raw", 9, 20, false}),
